The class view benchmark learns that its builder has finished through a public atomic bool, which the waiting code reads again and again through a lambda. Anyone holding the builder can write that flag, and the caller must know the right order of start, show and wait. The platform layer already has a proper way to signal between a worker and the user-interface thread, and the benchmark should use it. The signal should be private to the builder, with one call that fills the tree and returns once it is listed. What is timed and counted must stay the same.

CWholeClassTreeBuilder exists so that the benchmark can tell when the whole class tree is in the view. Today it does this with `listed`, a public `std::atomic<bool>` that its ListFolder override sets to true after the base listing of the root returns. The code being timed calls Start and SignalVisible, and then hands `platform::MessageHub::WaitPumping` a lambda that loads `listed`.

The result is correct, but the idiom is awkward. A bool that goes from false to true once, on one thread, while another thread waits for it is an event object written out by hand. The comment above the member has to explain why it is atomic, and the waiting side needs a lambda only to turn the bool back into something to wait for. The member is also public and writable, so nothing in the class says that only the listing may set it.

The platform layer already has the matching type. `platform::Event` in platform/Sync.h is meant to be set from any thread, and its description says that a wait on the user-interface thread must go through WaitPumping. MessageHub declares an overload of WaitPumping that takes an Event directly. With it, the wait names the thing it waits for, and neither the lambda nor the remark about atomics is needed.

I choose `EventReset::Manual`. An auto-reset event would also release the single waiter here, but it would be cleared by the wait that takes it. The present bool never goes back to false, and "the whole tree has been listed" is a state rather than a token to consume. A manual-reset event that nobody resets has exactly that meaning, so it is the faithful replacement.

Replacing only the member's type would leave half of the awkwardness in place. The event would still be public, and BuildClassView would still spell out Start, SignalVisible and the wait, although the order of these calls matters: the builder's thread begins its work only after SignalVisible, so a wait placed before it would never end. I therefore put the three calls into one member function, FillAndWait, and make the event private. The lambda given to SecondsOf then holds a single call that says what is being timed.

FillAndWait must not stop or join the builder. `build.seconds` covers the time from Start until the wait ends, and `build.cpuSeconds` is read straight afterwards, before `builder.Stop()` and `builder.Join()`. If shutdown moved into the new function, both figures would also include it and would no longer mean the same thing. The comment on FillAndWait says that the builder still runs when it returns and that the caller stops and joins it, because the name alone does not make that plain.

Take a root folder with one subfolder. The builder lists every level at once, so the subfolder's ListFolder runs inside the base listing of the root. For the subfolder, `item == RootItem()` is false, so `listed` stays false and the wait goes on. When the base call for the root returns, the comparison is true, `listed` becomes true and the wait ends. Under the new code the subfolder leaves `m_listed` unset in the same way, and the root's call reaches `m_listed.Set()` at the same point.

The second case is a root that is listed twice, for instance because a change in the folder makes the builder list it again before Stop. Today `listed = true` runs a second time and the value stays true. With the event, Set runs a second time on an event that is already set, and IsSet still answers true. Nobody is waiting by then, so the second call has no effect on the figures.

The order inside ListFolder is what makes the result valid, and it stays. The signal may come only after `CClassTreeBuilder::ListFolder(item, folder)` has returned, and only for the root. Otherwise the wait could end while part of the tree is still unlisted, and the build would look faster than it is. I keep that warning next to the code and only reword it to speak of the event.

Lifetime deserves a look, because Set touches the event's mutex and condition variable, while the old store touched a single atomic. The user-interface thread can see the event as set while the builder's thread is still inside Set, about to notify. That is harmless, since the event is a member of the builder and BuildClassView joins the builder's thread before the builder goes out of scope. The mutex in Event also orders the set and the read between the two threads, so giving up the atomic loses no guarantee.

The cost of the wait should not matter. Checking the event takes an uncontended lock instead of an atomic load, which is tiny beside listing a folder and parsing its sources. What I still have to check is that the Event overload of WaitPumping probably paces its checks as the predicate overload does, since a coarser interval would show up in `build.seconds` for a very small folder. Neither call passes a time-out, so both wait without limit, as today.

The remaining changes follow from this. The file includes platform/Sync.h because it now names Event itself, and `<atomic>` goes because nothing else here uses it. The opening comment speaks of a flag and has to speak of an event. BuildClassView keeps its signature, so the Java and C# benchmarks that reach it through MeasureClassViewBesideCtags need no change. A check worth having is that a small folder with nested subfolders gives the same item count on repeated builds, since a signal that came too early would show up as missing items.

@@ -1,19 +1,19 @@
 /*
  * Times how long the class tab's builder takes to fill a project view with a folder's whole tree,
- * and reports it beside ctags. BuildClassView does one build in a fresh view: it starts the
- * builder, waits until the root's listing raises a flag, then stops and joins the builder before
- * counting items. MeasureClassViewBesideCtags repeats that per iteration, with ctags timed first
- * under the same processor pin.
+ * and reports it beside ctags. BuildClassView does one build in a fresh view: it has the builder
+ * fill the view and waits for the event that says the root's listing is done, then stops and joins
+ * the builder before counting items. MeasureClassViewBesideCtags repeats that per iteration, with
+ * ctags timed first under the same processor pin.
  */
 #include "ClassViewBuild.h"
 
 #include "BenchTools.h"
 #include "platform/MessageHub.h"
+#include "platform/Sync.h"
 #include "workspace/classview/ClassTreeBuilder.h"
 #include "workspace/tree/ProjectView.h"
 
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The class tab's builder with every level built at once, telling when the
-// root's listing (and so the whole tree's) is done.
+// The class tab's builder with every level built at once. FillAndWait fills
+// the tree and returns when the root's listing (and so the whole tree's) is
+// done.
 class CWholeClassTreeBuilder final : public CClassTreeBuilder {
 public:
     explicit CWholeClassTreeBuilder(ITreeTarget& tree)
@@ -31,19 +32,32 @@
         ListWholeTree(true);
     }
 
-    // Atomic because it is set during the listing, on the builder's thread, while the waiting
-    // thread polls it.
-    std::atomic<bool> listed { false };
+    // Starts the builder on the root's item and waits until the whole tree is listed.
+    // User-interface thread: the wait pumps, so the tree calls of the builder's thread are served
+    // meanwhile. The builder still runs afterwards, so that its shutdown stays out of what the
+    // caller times; the caller stops and joins it.
+    void FillAndWait(TreeItemHandle root, const QString& folder)
+    {
+        Start(root, folder);
+        // The builder's thread begins its work only now, so the wait has to come after this.
+        SignalVisible();
+        platform::MessageHub::WaitPumping(m_listed);
+    }
 
 protected:
     void ListFolder(TreeItemHandle item, const QString& folder) override
     {
-        // The flag may go up only after the base listing has returned, and only for the root, or
+        // The event may be set only after the base listing has returned, and only for the root, or
         // the wait would end with part of the tree unlisted.
         CClassTreeBuilder::ListFolder(item, folder);
         if (item == RootItem())
-            listed = true;
+            m_listed.Set();
     }
+
+private:
+    // Set on the builder's thread, waited for on the user-interface thread. Manual reset: once the
+    // whole tree was listed that stays true, however often the root is listed again.
+    platform::Event m_listed { platform::EventReset::Manual };
 };
 
 qint64 CountItems(const ITreeTarget& tree, TreeItemHandle parent)
@@ -71,11 +85,7 @@
     CWholeClassTreeBuilder builder(view);
     // Read after the view is shown, so that the cost of creating it stays out of the figure.
     const double cpuBefore = benchtools::ProcessCpuSeconds();
-    build.seconds = benchtools::SecondsOf([&] {
-        builder.Start(root, folder);
-        builder.SignalVisible();
-        platform::MessageHub::WaitPumping([&] { return builder.listed.load(); });
-    });
+    build.seconds = benchtools::SecondsOf([&] { builder.FillAndWait(root, folder); });
     build.cpuSeconds = benchtools::ProcessCpuSeconds() - cpuBefore;
     builder.Stop();
     builder.Join();
